When a check in the list column tests fails, the output often does not say enough to find the case. The word-filling test reports a width without the words. The long-word test reports a width without the line breaks it expects, and its comment puts 900 and 849 under one description that only fits 849. The sizing test leaves out the room and the neighbouring columns. In the drawn tables, a wrong sum does not name its table, and a rise in entry lines does not show which row grew. Failures should carry these facts, with every check as strict as today.

These tests compare numbers that mean little without their input, and the text streamed after each expectation is where the input should appear. In the word-filling loop that text is just c.width. The expectation compares ListTextLines(c.words, c.width) with c.lines, so the result depends on the words as much as on the width. If two cases share a width, their failures end in the same number and differ at most in the counts. I want the words in the message as well.

The long-word test has the same weakness, and its cases are also explained only in comments that never reach the output. One of those comments is loose. It describes widths 900 and 849 together as having "GB-" and "2026-" apart and the last piece cut. With pieces of 300, 500, 1100 and 800 and a blank of 50, the first two pieces need 850 and so do the digits, so at 900 they still fit. Only the 1100 piece is cut there, which gives 4 lines. At 849 neither 850 fits, so the first two pieces separate and the digits are cut too, which gives 6.

I therefore give each of these cases a name that spells out the expected lines, with a slash between them and the word "cut" where a piece is split. A name field is better than tidier comments because it is printed when the case fails and sits beside the width it describes. For width 900 the present message is just 900. The new one reads "by its pieces, width 900: GB-2026- / LEICESTER- cut / 00000019". The companion expectation without pieces says so in its own message. The macro already prints the expression, but a labelled width is easier to read than a bare number.

In the sizing test the message has the case name and the column number, and EXPECT_NEAR adds the two values. That shows one column is off but not where the missing twips went, because SizeListColumns shares one room among six columns. I add the room and the whole array of computed widths, so a single failure shows whether a neighbour took the space or everything was scaled.

The drawn tables need the most help. The sum check streams nothing; EXPECT_NEAR prints the room but not the table, so I add the table number and the widths. The check on entry lines compares two totals weighted by table.counts, and the lambda drops each row's height once it is added. Suppose the counts are 1, 2 and 1 and the rows go from 1, 2 and 2 lines to 1, 2 and 3 in table 3 at room 5990. The present output shows 8 against 7 with the table and room. The new output also shows { 1, 2, 3 }, the earlier { 1, 2, 2 } and the counts, so the last row is identified at once.

To get there, the lambda returns the tallest count per row instead of the weighted sum, and std::inner_product forms the total from those heights and table.counts. I prefer this to a second function that recomputes the heights for the message, because the message then shows exactly the values that were compared. The starting value is 0.0, so the total remains a double and is the same sum of count times height in row order. It needs no new include, since the neighbouring std::accumulate comes from the same numeric header.

For the first room there are no earlier heights, so the stored vector is empty. That is harmless, because linesBefore starts at infinity and a finite total cannot exceed it. For formatting I use testing::PrintToString, which Google Test provides for vectors and arrays, so no printing helper is needed. The streamed text is evaluated only when an expectation fails, so passing runs do not pay for formatting it.

The comparisons, tolerances and expected line counts stay as they are, and the eight long-word cases keep their widths and order, so the count check after them still holds. No additional test is needed, because the change concerns what a failure says. A useful manual check is to alter one expected value temporarily in each test and read the output.

@@ -30,7 +30,8 @@
     };
     int counted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ListTextLines(c.words, c.width), c.lines) << c.width;
+        EXPECT_EQ(ListTextLines(c.words, c.width), c.lines)
+            << "words " << testing::PrintToString(c.words) << ", width " << c.width;
         ++counted;
     }
     EXPECT_EQ(counted, 7);
@@ -43,19 +44,25 @@
     // "GB-2026-LEICESTER-00000019" as pieces of 300, 500, 1100 and 800 with a blank of 50: the word 2750 wide.
     const std::vector<printing::ListWordPieces> pieces{{300, 500, 1100, 800}};
     const struct Case {
+        const char* name; // the lines expected; a piece takes its blank with it, and a cut one two lines
         double width;
         int lines;
     } cases[] = {
-        {2750, 1},                       // whole
-        {2050, 2}, {1950, 2},            // "GB-2026-LEICESTER-" and the blank; "00000019"
-        {1949, 3}, {1149 + 100, 3},      // "GB-2026-"; "LEICESTER-"; "00000019"
-        {1149, 4},                       // "LEICESTER-" no longer fits: it is cut
-        {900, 4}, {849, 6},              // "GB-" and "2026-" apart, and "00000019" cut too
+        {"whole", 2750, 1},
+        {"GB-2026-LEICESTER- / 00000019", 2050, 2},
+        {"GB-2026-LEICESTER- / 00000019", 1950, 2},
+        {"GB-2026- / LEICESTER- / 00000019", 1949, 3},
+        {"GB-2026- / LEICESTER- / 00000019", 1149 + 100, 3},
+        {"GB-2026- / LEICESTER- cut / 00000019", 1149, 4},
+        {"GB-2026- / LEICESTER- cut / 00000019", 900, 4},
+        {"GB- / 2026- / LEICESTER- cut / 00000019 cut", 849, 6},
     };
     int counted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(ListTextLines({2750}, c.width, pieces), c.lines) << c.width;
-        EXPECT_EQ(ListTextLines({2750}, c.width), static_cast<int>(std::ceil(2750 / c.width))) << c.width;
+        EXPECT_EQ(ListTextLines({2750}, c.width, pieces), c.lines)
+            << "by its pieces, width " << c.width << ": " << c.name;
+        EXPECT_EQ(ListTextLines({2750}, c.width), static_cast<int>(std::ceil(2750 / c.width)))
+            << "without pieces, width " << c.width;
         ++counted;
     }
     EXPECT_EQ(counted, 8);
@@ -97,7 +104,8 @@
     for (const Case& c : cases) {
         const std::array<double, 6> widths = SizeListColumns(table, c.room);
         for (std::size_t i = 0; i < widths.size(); ++i) {
-            EXPECT_NEAR(widths[i], c.widths[i], 0.01) << c.name << ", column " << i + 1;
+            EXPECT_NEAR(widths[i], c.widths[i], 0.01)
+                << c.name << ", room " << c.room << ", column " << i + 1 << " of " << testing::PrintToString(widths);
         }
     }
 }
@@ -157,8 +165,8 @@
             table.rows.push_back({text, text, text, text, text, text});
             table.counts.push_back(1 + static_cast<int>(draw(3)));
         }
-        const auto entryLines = [&](const std::array<double, 6>& widths) {
-            double lines = 0;
+        const auto rowLines = [&](const std::array<double, 6>& widths) {
+            std::vector<int> lines;
             for (std::size_t r = 0; r < table.rows.size(); ++r) {
                 int tallest = 1;
                 for (std::size_t c = 0; c < 6; ++c) {
@@ -166,20 +174,27 @@
                     tallest = std::max(tallest,
                                        ListTextLines(table.columns[c].texts[text], widths[c], table.columns[c].pieces[text]));
                 }
-                lines += table.counts[r] * tallest;
+                lines.push_back(tallest);
             }
             return lines;
         };
         std::array<double, 6> before{};
+        std::vector<int> takenBefore;
         double linesBefore = std::numeric_limits<double>::infinity();
         for (double room = 1000; room <= 25000; room += 499) {
             const std::array<double, 6> widths = SizeListColumns(table, room);
-            EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), room, 0.01);
+            EXPECT_NEAR(std::accumulate(widths.begin(), widths.end(), 0.0), room, 0.01)
+                << "table " << t << ", widths " << testing::PrintToString(widths);
             for (std::size_t c = 0; c < 6; ++c) {
                 EXPECT_GE(widths[c], before[c] - 1e-6) << "table " << t << ", room " << room << ", column " << c + 1;
             }
-            const double lines = entryLines(widths);
-            EXPECT_LE(lines, linesBefore) << "table " << t << ", room " << room;
+            const std::vector<int> taken = rowLines(widths);
+            const double lines = std::inner_product(taken.begin(), taken.end(), table.counts.begin(), 0.0);
+            EXPECT_LE(lines, linesBefore)
+                << "table " << t << ", room " << room << ": lines by row " << testing::PrintToString(taken)
+                << ", in the room before " << testing::PrintToString(takenBefore)
+                << ", counted " << testing::PrintToString(table.counts) << " times";
+            takenBefore = taken;
             widenings += lines < linesBefore && linesBefore < std::numeric_limits<double>::infinity();
             before = widths;
             linesBefore = lines;
